The help text for the side-by-side comparison repeats, as typed-in numbers, facts that the code already holds. The accepted ranges of `--rate`, `--channels`, `--block`, `--seconds` and `--repeats` also stand in the argument parser, their defaults stand in `SideBySideOptions`, and the noise level is `noisePeakDecibels`. Changing one of them leaves the help wrong, and nothing complains. Each of these numbers should have a single source in the code, which the help follows. The printed help must stay the same character for character, and the parser must accept and refuse the same values as today.

The parser passes its ranges to `tools::parseNumber` and `tools::parseWholeNumber` as bare literals: 8000.0 and 384000.0 for `--rate`, 1 and 2 for `--channels`, 1 and 65536 for `--block`, 0.01 and 600.0 for `--seconds`, and 1 and 100 for `--repeats`. `sideBySideUsage` then spells out the same ten numbers inside a raw string. Nothing connects the two, so they agree only because somebody typed them the same way twice.

The defaults have the same problem. The help says 48000, 2, 512, 5 and 5, while the real values are the member initialisers of `SideBySideOptions` in the header. The sentence about the noise is a third case: it says "-6 dBFS", although `noisePeakDecibels` is already a named constant in this file. I want to treat all three as one job, because the weakness is the same: the help text restates facts that the code owns.

A concrete case shows the harm. Suppose somebody raises the upper rate limit in the parser to 768000.0. Today `--rate 700000` is then accepted, but the help still prints "sample rate, 8000 to 384000 (default 48000)". With one shared pair of limits, the same change makes the help print "8000 to 768000 (default 48000)" without anybody having to remember it. Both benchmark programs print this help and parse their arguments through the same function, so a stale line would mislead users of both.

For the ranges I introduce a small template struct, `Limits`, with a `low` and a `high`, and one constant per documented option. It is a template because `--rate` and `--seconds` are real numbers while the other three are whole numbers. Keeping the type in the constant means that an `int` limit never passes through `double` on its way to `parseWholeNumber`.

Two overloads of `parseWithin` take the limits as one argument and forward to the matching `tools` function. I could write `rateLimits.low, rateLimits.high` at each call instead, but that allows the low end of one option to be paired with the high end of another. The overloads also choose between `parseNumber` and `parseWholeNumber` from the type of the limits. The option name and the value are forwarded as they are now, so a refusal still names the option that caused it.

A table of options with handlers, driving both the parsing and the help, is the larger alternative. I decide against it. `--knobs` takes words rather than a range, and several help entries carry prose of their own, such as the note that both plug-ins get the given number of inputs and outputs. A table would need fields for these exceptions and would be harder to read than the present chain of comparisons. Sharing only the numbers removes the duplication and leaves the text readable where it stands.

The formatting needs care, because the help has to stay identical. `std::to_string` is unsuitable for the real numbers: it turns 384000.0 into "384000.000000". A `std::ostringstream` with its default format gives "384000", "0.01", "600" and "48000", and it prints -6.0f as "-6". These are exactly the spellings in the present text. I imbue the classic locale, so that a host program with a different global locale cannot put separators between the thousands.

The default stream format keeps six significant digits. That suffices for every value here, and 384000 uses all six positions. A real-valued limit of 1000000 would come out as "1e+06", so I state the six digits in the comment above `numberText`. I do not raise the precision now, since no present value needs it. Whole numbers such as 65536 are not affected by the precision at all.

`limitsText` composes the recurring phrase, for example "1 to 100 (default 5)". The channel entry reads "1 or 2 (default 2)" instead, and "1 to 2" would be a visible change. I therefore let the caller pass the text between the two numbers, with " to " as its default, and the channel entry passes " or ". Deriving the word from the distance between the limits would be clever, but it would behave oddly for real-valued ranges.

The defaults come from a value-initialised `SideBySideOptions` inside `sideBySideUsage`. That object is the same starting point that the header gives every caller, so I need no second set of constants for them. Its `peerPath` is empty and plays no part here: the default peer path still comes from the `defaultPeerPath` parameter, as it does now.

The range of `--in-process-ns-per-frame`, 0.0 to 1.0e9, stays as literals in its `parseNumber` call. The option list in the help has no entry for it, so that range is written once already and has nothing to drift from. The header's comment also mentions -6 dBFS, but that is documentation for programmers and not something this function can generate.

A test should compare the whole string from `sideBySideUsage` with the present text for a fixed peer path, because a missing space or newline where the raw string is split is the likeliest mistake. It should also pin the ends of the ranges: `--rate 384000` and `--block 65536` are accepted, while `--rate 384001` and `--block 65537` are refused with a usage failure. The accepting cases need a peer path that exists, since the parser also refuses a missing peer. The refusals follow from `tools`, which rejects values outside the range it is given, and the ranges it receives are the same numbers as before.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 namespace bench
 {
@@ -19,6 +21,49 @@
 constexpr juce::int64 noiseSeed = 0x56656c6c;
 // Peak level of the noise; decibelsToGain turns it into a linear factor of about 0.5.
 constexpr float noisePeakDecibels = -6.0f;
+
+// The lowest and the highest value an option takes.
+template <typename Number>
+struct Limits
+{
+    Number low;
+    Number high;
+};
+
+// Read by the parser and by the help text, so that the two always agree.
+constexpr Limits<double> rateLimits { 8000.0, 384000.0 };
+constexpr Limits<int> channelLimits { 1, 2 };
+constexpr Limits<int> blockLimits { 1, 65536 };
+constexpr Limits<double> secondsLimits { 0.01, 600.0 };
+constexpr Limits<int> repeatsLimits { 1, 100 };
+
+double parseWithin (const std::string& name, const std::string& value, const Limits<double>& limits)
+{
+    return tools::parseNumber (name, value, limits.low, limits.high);
+}
+
+int parseWithin (const std::string& name, const std::string& value, const Limits<int>& limits)
+{
+    return tools::parseWholeNumber (name, value, limits.low, limits.high);
+}
+
+// A number as the help text prints it: 48000.0 gives "48000", 0.01 gives "0.01". Real numbers keep
+// six significant digits; the classic locale puts no separators between the thousands.
+template <typename Number>
+std::string numberText (Number number)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << number;
+    return text.str();
+}
+
+// An option's limits and its default for the help text, e.g. "1 to 100 (default 5)".
+template <typename Number>
+std::string limitsText (const Limits<Number>& limits, Number defaultValue, const std::string& between = " to ")
+{
+    return numberText (limits.low) + between + numberText (limits.high) + " (default " + numberText (defaultValue) + ")";
+}
 
 // Seconds of CPU time used by the calling thread alone, so work done by other threads or processes
 // does not enter the figure.
@@ -82,11 +127,11 @@
         // option name.
         const auto& value = arguments[++i];
         if (name == "--rate")
-            options.sampleRate = tools::parseNumber (name, value, 8000.0, 384000.0);
+            options.sampleRate = parseWithin (name, value, rateLimits);
         else if (name == "--channels")
-            options.channels = tools::parseWholeNumber (name, value, 1, 2);
+            options.channels = parseWithin (name, value, channelLimits);
         else if (name == "--block")
-            options.blockSize = tools::parseWholeNumber (name, value, 1, 65536);
+            options.blockSize = parseWithin (name, value, blockLimits);
         else if (name == "--knobs")
         {
             // Only these two names are accepted for knobs.
@@ -95,9 +140,9 @@
             options.knobs = value;
         }
         else if (name == "--seconds")
-            options.seconds = tools::parseNumber (name, value, 0.01, 600.0);
+            options.seconds = parseWithin (name, value, secondsLimits);
         else if (name == "--repeats")
-            options.repeats = tools::parseWholeNumber (name, value, 1, 100);
+            options.repeats = parseWithin (name, value, repeatsLimits);
         else if (name == "--in-process-ns-per-frame")
             options.inProcessNsPerFrame = tools::parseNumber (name, value, 0.0, 1.0e9);
         else
@@ -111,20 +156,27 @@
 
 std::string sideBySideUsage (const std::string& defaultPeerPath)
 {
+    const SideBySideOptions defaults {};
     return R"(  [PEER.vst3]    the other plug-in, loaded through JUCE's VST3 hosting; default:
                  )"
            + defaultPeerPath + R"(
                  (scripts/fetch-peer.sh fetches it)
-  --rate HZ      sample rate, 8000 to 384000 (default 48000)
-  --channels N   1 or 2 (default 2); both plug-ins get this many inputs and outputs
-  --block N      samples per block, 1 to 65536 (default 512)
+  --rate HZ      sample rate, )"
+           + limitsText (rateLimits, defaults.sampleRate) + R"(
+  --channels N   )"
+           + limitsText (channelLimits, defaults.channels, " or ") + R"(; both plug-ins get this many inputs and outputs
+  --block N      samples per block, )"
+           + limitsText (blockLimits, defaults.blockSize) + R"(
   --knobs K      VELLOMIRE's knobs: default, or extreme (all four at 100); the peer keeps
                  its own defaults
-  --seconds S    white noise per timed run, 0.01 to 600 (default 5)
-  --repeats N    timed runs of each plug-in, 1 to 100 (default 5), interleaved
+  --seconds S    white noise per timed run, )"
+           + limitsText (secondsLimits, defaults.seconds) + R"(
+  --repeats N    timed runs of each plug-in, )"
+           + limitsText (repeatsLimits, defaults.repeats) + R"(, interleaved
 
 VELLOMIRE is the built VELLOMIRE.vst3, loaded through the same hosting as the peer. Both get the
-same white noise at -6 dBFS (fixed seed) in the same blocks. Each plug-in runs once untimed
+same white noise at )"
+           + numberText (noisePeakDecibels) + R"( dBFS (fixed seed) in the same blocks. Each plug-in runs once untimed
 over the whole signal, then the timed runs alternate between them; a run's figure is the
 calling thread's CPU time per sample frame. Printed: each plug-in's median over the runs and
 their range, the ratio of the medians and that of the best runs (steadier on a busy machine),
